The test that a query from another thread waits for the loop can pass without showing it: a worker that is slow to start looks the same as one that is waiting. The check should count only once the worker is about to ask, so a query answered too early is caught.

The test starts a worker that calls `has_window("w")` and then sets `answered`. The test's own thread sleeps for 50 milliseconds and expects `answered` to be false, because by the Shell contract a query made off the main thread waits for the event loop. The sleep begins as soon as the `std::thread` is constructed, though, and construction does not mean that the lambda has begun to run. The present comment admits that a slow worker also leaves `answered` false. It treats this only as protection against chance failures, but it also means that the check can pass without testing anything.

Take a faulty shell that answers the query at once, and a worker that the scheduler first runs after 80 milliseconds. Today the sleep ends at 50 milliseconds, `answered` is still false and `EXPECT_FALSE(answered)` passes despite the fault. If the sleep starts only when the worker reports that it is about to ask, it runs from about 80 to 130 milliseconds. By then the faulty query has normally set `answered` to true, so the check fails as it should. With a correct shell, `answered` stays false in both versions.

I want the worker to fulfil a `std::promise<void>` immediately before its query, and the test to wait on the matching future before it sleeps. A longer sleep would only make the false pass rarer and would slow down every run. A second atomic flag would need a polling loop or a `notify_one` call to go with its `wait`, whereas fulfilling the promise is by itself enough to wake the future, which blocks until the signal arrives. The promise needs `<future>`, which belongs with the other standard headers.

The signal has to come before `has_window`, because a signal after it would arrive only once the query had been answered, and the test would block with nobody serving the queue. A small window remains: the worker can be held up between the signal and the query. That still leaves `answered` false, so it cannot cause a chance failure, and the 50 milliseconds now have to cover only that short step and the call itself. The comment on the sleep should say this instead of speaking of a slow start.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 // What the shared contract (shell_contract.hpp) cannot say: what the double
@@ -175,12 +176,20 @@
     // read only after the join.
     std::atomic<bool> answered{false};
     bool found = false;
+    // Kept by the worker just before it asks. Keeping it after the query would hang the test,
+    // since nothing serves the queue until then.
+    std::promise<void> asking;
     std::thread worker([&] {
+        asking.set_value();
         found = shell.has_window("w");
         answered = true;
     });
-    // Gives a query that wrongly answers at once time to show it. A worker that is slow to start
-    // leaves `answered` false too, so the wait cannot make the test fail by chance.
+    // Without this the sleep could be over before a slow worker had even started, and the check
+    // after it would hold whatever the query did.
+    asking.get_future().wait();
+    // Gives a query that wrongly answers at once time to show it. A worker held up between its
+    // signal and its query leaves `answered` false too, so the sleep cannot make the test fail by
+    // chance.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(answered);
     // A single run_posted could come before the worker has queued its query, so the queue is
